The fake device's storage reply always answers 0 for `disk_failure_number`, on storage pools and on volumes alike, even when a test sets one of the pool's drives to "crashed". The same reply then shows a crashed drive inside a pool that claims no failures, so a client's handling of a degraded pool cannot be tested through it. Make `disk_failure_number` on a pool give the number of its drives that are crashed, and let a volume give the figure of the pool it belongs to. Devices with no crashed drives must keep answering 0.

Both `pool_json` and `volume_json` write `disk_failure_number` as the literal 0. Nothing from the state feeds that member, so no change a test makes through `FakeNas::with_state` can move it. The state does hold what is needed: `StoragePool::disks` is a list of drive ids, and each `Disk` has an `id` and a `status` that defaults to "normal". The need is therefore to connect two things the fake already knows, not to store anything new.

Take a pool "reuse_1" with the disks "sata1" and "sata2", and a volume "volume_1" whose `pool` is "reuse_1". If a test sets the status of "sata2" to "crashed", the present lines answer 0 for the pool and 0 for the volume. With the new lines both answer 1. If both drives are crashed, both answer 2, and if both are "normal", both still answer 0.

I count from the drives' own statuses instead of adding a failure count to the pool's state. A separate count would let a test build a device whose pool claims one failure while every drive is healthy, which is the same kind of contradiction the reply has now. It would also need a new member in the state header, although the drive statuses already say everything. I leave the pool's `status` out of the count for a similar reason: it is set separately and says nothing about how many drives are involved.

Membership can be read from two sides, because `Disk::used_by` also names a pool id. I use the pool's `disks` list, since the pool's reply already prints that list in the very next member. A reader who takes the ids from `disks` and looks up their statuses then arrives at the same figure as `disk_failure_number`. Counting through `used_by` could disagree with the printed list whenever a test fills in only one side.

Only the exact status "crashed" counts as a failure. A drive with a status such as "warning" is still working, and counting it would make a pool look more degraded than it is. An id in the pool's list that matches no drive is not counted either, because there is no status to read for it. The inner loop stops at the first crashed drive with the wanted id, so one entry in the pool's list adds at most one to the count, even if a test gives two drives the same id.

For volumes, `load_info` already walks the pools to find the one whose id equals `volume.pool`, and takes `device_type` from it. The failure count belongs in that same branch, so that both values come from the same pool. When several pools share an id, the last one sets `device_type`, and it now sets the count as well. When no pool matches, `device_type` stays "basic" and the count stays at its starting value of 0. For example, a volume whose `pool` is "gone", with no such pool in the state, answers 0 before and after. The comment above that loop has to cover both values.

The other changes follow from this. `pool_json` needs the drive list, so it takes `storage.disks` next to the volumes. `volume_json` takes the finished count next to `device_type`, which keeps the search for the pool in one place. The volume's own `disks` member remains an empty array. The lookup compares each pool disk with each drive, which is no concern for the handful of drives that a fake device holds.

A test should crash one drive of a two-drive pool and expect 1 on the pool and on its volume, with a second, healthy pool beside it still answering 0. It should also give a drive a status other than "normal" and "crashed" and expect 0, and cover a volume whose pool id matches nothing. Existing tests should be unaffected unless one crashes a pool's drive and still compares this member with 0, which probably none does but has to be checked. The same check applies to the statuses in the demo device's content.

@@ -58,10 +58,28 @@
     };
 }
 
+// How many of the pool's disks are "crashed". A drive with any other status still works and does
+// not count, nor does an id in the pool's list that matches no drive.
+int failed_disks(StoragePool const& pool, std::vector<Disk> const& disks)
+{
+    int failed = 0;
+    for (auto const& id : pool.disks) {
+        for (auto const& disk : disks) {
+            if (disk.id == id && disk.status == "crashed") {
+                ++failed;
+                break;
+            }
+        }
+    }
+    return failed;
+}
+
 // `number` is the pool's 1-based position in the storage list, which load_info supplies and which
 // names "/dev/vg<number>". The children are the volumes whose pool field equals this pool's id, so
 // a pool without volumes gets an empty array; two or more disks make the raid type "multiple".
-Json pool_json(StoragePool const& pool, std::vector<Volume> const& volumes, int number)
+// `disks` are all drives of the device; the pool's crashed ones make up "disk_failure_number".
+Json pool_json(StoragePool const& pool, std::vector<Volume> const& volumes,
+    std::vector<Disk> const& disks, int number)
 {
     Json children = Json::array();
     for (auto const& volume : volumes) {
@@ -72,7 +90,7 @@
         { "container", "internal" },
         { "desc", "" },
         { "device_type", pool.raid_type },
-        { "disk_failure_number", 0 },
+        { "disk_failure_number", failed_disks(pool, disks) },
         { "disks", pool.disks },
         { "id", pool.id },
         { "is_writable", true },
@@ -89,8 +107,9 @@
 
 // The device size adds a fortieth of the volume size, by integer division: a total of
 // 4,000,000,000 bytes gives 4,100,000,000. `number` is the volume's own position, so its space
-// path "/dev/vg<number>/lv" follows volume order, not the order of its pool.
-Json volume_json(Volume const& volume, int number, std::string const& device_type)
+// path "/dev/vg<number>/lv" follows volume order, not the order of its pool. `device_type` and
+// `failed`, the number of crashed disks, are those of the volume's pool.
+Json volume_json(Volume const& volume, int number, std::string const& device_type, int failed)
 {
     return {
         { "atime_opt", "relatime" },
@@ -98,7 +117,7 @@
         { "deploy_path", volume.id },
         { "desc", volume.desc },
         { "device_type", device_type },
-        { "disk_failure_number", 0 },
+        { "disk_failure_number", failed },
         { "disks", Json::array() },
         { "fs_type", volume.fs_type },
         { "id", volume.id },
@@ -133,19 +152,22 @@
     Json pools = Json::array();
     int number = 0;
     for (auto const& pool : storage.pools)
-        pools.push_back(pool_json(pool, storage.volumes, ++number));
+        pools.push_back(pool_json(pool, storage.volumes, storage.disks, ++number));
     Json volumes = Json::array();
     // Volumes are numbered from 1 again, independently of the pools.
     number = 0;
     for (auto const& volume : storage.volumes) {
-        // A volume whose pool id matches no pool is reported as "basic"; when several pools share
-        // that id, the last one wins.
+        // A volume whose pool id matches no pool is reported as "basic" and without failed disks;
+        // when several pools share that id, the last one wins.
         std::string device_type = "basic";
+        int failed = 0;
         for (auto const& pool : storage.pools) {
-            if (pool.id == volume.pool)
+            if (pool.id == volume.pool) {
                 device_type = pool.raid_type;
+                failed = failed_disks(pool, storage.disks);
+            }
         }
-        volumes.push_back(volume_json(volume, ++number, device_type));
+        volumes.push_back(volume_json(volume, ++number, device_type, failed));
     }
     return ok({
         { "detected_pools", Json::array() },
